When a source or a listener is at its bound for pending paths, the admission decision can go wrong. If several threads accept at once, a path admitted just after the caller read its tick can count as having waited out the grace time, and it is displaced although its connect PDU may be on its way. Running out of memory while a new path takes a place also drops the displaced one from the table without the caller learning which to close. Please make admission at a bound reliable in both cases, and stop it from walking the table repeatedly while the mutex is held.

At present `rdtp_pending_add` works in separate steps. It counts the paths that match `same_source`, counts those that match `same_listener` if the source still has room, and then lets `take_oldest` search again for the path to displace. Each step is sensible alone, but the age test, the displacement and the insertion do not fit together well once a bound is reached. That is also the case in which the table is busiest.

The first problem is the age test. `take_oldest` compares `calc_tick_diff(it->since, *old_enough_at)` with `kPendingTcpGraceMs`, and `calc_tick_diff` is an unsigned difference modulo 2^32. The connection code passes `get_tick_count()` as an argument, so `now` is read before `rdtp_pending_add` takes the mutex. A thread can therefore wait at the lock while other threads admit paths whose `since` is later than its own `now`.

Suppose a thread reads tick 5000 and then waits, and meanwhile a burst from the same source fills that source's bound, with the oldest path admitted at tick 5001. Under the present lines the difference from 5001 to 5000 is 4294967295, which is not below the grace time of 2000 ms, so the path that has just arrived is displaced. The header promises the opposite, namely that a burst of real clients never pushes out one whose PDU is on its way. With a signed distance the result is -1, the oldest path has not waited long enough, and the new path is refused.

The ordinary cases must not move. With `since` 1000 and `now` 3000 the distance is exactly 2000. The present test refuses only below the grace time, so it displaces here, and the new test has to use `>=` to do the same. At `now` 2999 both give 1999 and refuse. A path admitted 1000 ms before the tick wraps, judged at tick 1000, has a distance of 2000 either way, because `calc_dword_distance` also works across wrap-around.

A signed distance has a price: a path that had been pending for more than 2^31 ms, about 24 days, would look as if it were ahead. The deadline for an accepted TCP path is 10 seconds, so I expect the connection layer to remove such a path long before that. I considered reading the clock again under the mutex instead, but the tick is a parameter of the function. Ignoring it would make its contract misleading and would stop a test from choosing the ticks. Comparing in the signed domain leaves the interface alone.

The second problem is the order of changes to the list. `take_oldest` erases the displaced path, and only afterwards does `push_back` allocate a node for the new one. If that allocation throws, the exception leaves the function with the old path already out of the table, and the caller never receives `result.displaced`, so it does not know which connection to close. That connection then no longer counts against either bound although its socket may still be open.

I could push first and erase second, which would keep the table intact when the allocation fails. At a bound, though, no allocation is needed at all, because one path leaves as another comes. I can copy the oldest path's `conn` and `handle` into the result, assign the new values to its node, and move that node to the end with `splice`. Neither the assignment of these plain fields nor a splice within one list can fail. Below the bounds `push_back` still allocates, but nothing has changed by then, so a failure there leaves the table as it was.

Moving the node to the end matters as much as reusing it. The code relies on list order to find the oldest path, so a reused node left in its old position would make the newest path look like the oldest. The next admission would then judge the wrong path and probably refuse where it should displace.

For the search itself, one walk can collect everything. While going through the list I keep a count and the first matching iterator for the listener, and the same for the source within that listener. The source's bound keeps its precedence: when both bounds are reached, the source's oldest path is the candidate, as it is in the present `if`/`else if`. The choice is then between the two collected results, and the walks for counting and taking are no longer repeated under the mutex. I do not want per-listener maps or an index by connection for this. They would bring more allocations and more state to keep consistent, for a list that the bounds already keep short.

This leaves `take_oldest` with no reason to exist. Its optional tick pointer gives it two jobs, and its empty result means either that nothing matched or that the match was too young. `rdtp_pending_remove` only needs to erase the first path with the given `conn`, so a plain loop says that directly. It still does nothing when the connection is not in the table.

A test can call `rdtp_pending_add` directly with chosen ticks. It should fill one source to its bound at tick 5001, add another path at 5000, and expect a refusal with an empty `displaced` and an unchanged count. It should also pin the boundary at 1999 and 2000 ms, and displace twice in a row to check that the second displacement names the second-oldest path. The allocation failure is harder to provoke without replacing `operator new`, so I would rely on the absence of an allocation on that branch.

@@ -19,8 +19,8 @@
     uint32_t since;  // tick of its admission
 };
 
-// In the order the paths were accepted, so the first match is the oldest. The list is never
-// longer than the bound of all listeners together, and a walk of it is short.
+// In the order the paths were admitted, so the first match is the oldest. The list is never
+// longer than the bound of all listeners together, and an admission walks it once.
 struct CPendingTable {
     std::mutex mutex;
     std::list<CPendingPath> paths;
@@ -42,18 +42,20 @@
     return n;
 }
 
-// Takes out the oldest path that matches and returns it; when old_enough_at is given, only if
-// that path has waited the grace time by then.
-template <class Match>
-CRdtpDisplaced take_oldest(std::list<CPendingPath> &paths, Match match, const uint32_t *old_enough_at = nullptr) {
-    for (auto it = paths.begin(); it != paths.end(); ++it) {
-        if (!match(*it)) continue;
-        if (old_enough_at != nullptr && calc_tick_diff(it->since, *old_enough_at) < kPendingTcpGraceMs) return {};
-        CRdtpDisplaced out{it->conn, it->handle};
-        paths.erase(it);
-        return out;
+// The paths that one bound counts: how many there are, and the oldest of them.
+struct CPendingShare {
+    int count = 0;
+    std::list<CPendingPath>::iterator oldest;  // valid once count is above 0
+
+    void add(std::list<CPendingPath>::iterator it) {
+        if (count++ == 0) oldest = it;
     }
-    return {};
+};
+
+// Whether path has waited the grace time at tick now. The distance is signed: now is read
+// before the table is locked, so a path that another thread admitted meanwhile can be ahead.
+bool waited_grace(const CPendingPath &path, uint32_t now) {
+    return calc_dword_distance(path.since, now) >= static_cast<int32_t>(kPendingTcpGraceMs);
 }
 
 }  // namespace
@@ -62,29 +64,40 @@
                                        uint32_t now) {
     CPendingTable &t = pending_table();
     std::lock_guard<std::mutex> guard(t.mutex);
-    auto same_source = [&](const CPendingPath &p) { return p.listener == listener && p.source == source; };
-    auto same_listener = [&](const CPendingPath &p) { return p.listener == listener; };
+    CPendingShare of_source, of_listener;
+    for (auto it = t.paths.begin(); it != t.paths.end(); ++it) {
+        if (it->listener != listener) continue;
+        of_listener.add(it);
+        if (it->source == source) of_source.add(it);
+    }
+    const CPendingShare *full = nullptr;
+    if (of_listener.count >= kPendingTcpPerListener) full = &of_listener;
+    if (of_source.count >= kPendingTcpPerSource) full = &of_source;  // its own bound goes first
+    const CPendingPath path{listener, source, conn, handle, now};
     CRdtpPendingAdmission result;
-    bool full = false;
-    if (count_if(t.paths, same_source) >= kPendingTcpPerSource) {
-        full = true;
-        result.displaced = take_oldest(t.paths, same_source, &now);
-    } else if (count_if(t.paths, same_listener) >= kPendingTcpPerListener) {
-        full = true;
-        result.displaced = take_oldest(t.paths, same_listener, &now);
+    if (full == nullptr) {
+        t.paths.push_back(path);
+        return result;
     }
-    if (full && result.displaced.conn == nullptr) {
+    if (!waited_grace(*full->oldest, now)) {
         result.admitted = false;
         return result;
     }
-    t.paths.push_back(CPendingPath{listener, source, conn, handle, now});
+    // The new path takes over the oldest one's node, so nothing can fail between the two.
+    result.displaced = {full->oldest->conn, full->oldest->handle};
+    *full->oldest = path;
+    t.paths.splice(t.paths.end(), t.paths, full->oldest);
     return result;
 }
 
 void rdtp_pending_remove(const CRdtpConnection *conn) {
     CPendingTable &t = pending_table();
     std::lock_guard<std::mutex> guard(t.mutex);
-    take_oldest(t.paths, [conn](const CPendingPath &p) { return p.conn == conn; });
+    for (auto it = t.paths.begin(); it != t.paths.end(); ++it) {
+        if (it->conn != conn) continue;
+        t.paths.erase(it);
+        return;
+    }
 }
 
 int rdtp_debug::pending_paths() {
